When a save has to write over the score file in place and the write stops partway, for example because the disk fills up, the file is left with the start of the new record over whatever remains of the old one. The player gets an error and the earlier scores are damaged too. An in-place save whose write or final cut fails should try to leave the previous contents and length in the file, provided they could be read beforehand, and still report the original error. A failed sync should keep the new contents, and `chegou` should keep its meaning.

The weak spot is `grava_no_lugar`, the path that writes the new record directly over the locked file. It calls `escreve_tudo`, sets `*chegou` if any bytes went in, and throws `ErroES::do_sistema(erro)` if the write failed. Nothing between the failed write and the throw touches the file again, so whatever the partial write produced is what stays on disk.

This matters because the in-place path is the fallback for awkward conditions. The contract in the header says it is used when the new file cannot have everything the old one had, or when the disk is too full for a second copy. A nearly full disk is therefore one of the ways to arrive here, and also one of the ways for the write to fail once here.

Take an old file of 4000 bytes and a new record of 5000 on a disk with no free blocks, where the old file occupies one 4096-byte block. The first `pwrite` can store 4096 bytes and the next one fails with `ENOSPC`. Today `escritos` is 4096, `*chegou` becomes true, the error is thrown, and the file holds the first 4096 bytes of the new record. The last 904 bytes are missing and all 4000 old bytes are gone.

The failure does not need a growing file. If the old file has 5000 bytes, the new record has 4000, and an I/O error stops the write after 1000, the file ends up with 1000 new bytes followed by 4000 old ones. Its length is still 5000, so it looks like an ordinary score file, but its contents belong to two different saves.

The remedy is to keep the old bytes in memory before writing and put them back if the write does not finish. A small class, `Resguardo`, does both halves: its constructor reads the bytes and `devolve` restores them. The amount is bounded, because a write of `tamanho` bytes from offset zero can only cover the smaller of the old size and `tamanho`. Anything beyond that is untouched, so the copy is never larger than the record the caller already holds in memory.

I considered reserving room with `posix_fallocate` before the first byte instead. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write, and some file systems still need fresh blocks when existing data is overwritten. A backup file on disk is no better, since the lack of room for a second copy is one of the reasons for writing in place. A copy in memory covers those failures without needing any disk space.

The old bytes are read through `trava.fd()`, because `d` is opened with `O_WRONLY`. The check with `mesmo_arquivo` just before has already established that both descriptors refer to the same file, and `travado` already carries its size, so no further open or `fstat` is needed. The new `le_tudo` mirrors `escreve_tudo`: it loops over `pread`, retries on `EINTR`, and reports failure on an error or an early end of file.

The lock's descriptor may itself be open for writing only, when the player can write the file but not read it. In that case `pread` fails, `m_completo` stays false and `devolve` returns without doing anything. The save still goes ahead exactly as it does now. Refusing it would turn a save that works today into an error, merely because a precaution is unavailable. The one exception is an empty old file, where there is nothing to read and the copy counts as complete.

Order matters inside `devolve`. If the partial write made the file longer than it was, the file is cut to the old length first and the old bytes are written back afterwards. The cut can give blocks back, which helps on file systems that allocate new ones even for an overwrite. Only the first `escritos` bytes are rewritten, limited to what was kept, because the others never changed. In the 4000-to-5000 example, the file is cut from 4096 to 4000 bytes and all 4000 old bytes return. In the 5000-to-4000 example, no cut is needed and the first 1000 bytes are put back.

A failing `ftruncate` after a complete write deserves the same treatment. When the new record is shorter, that failure leaves the whole new record followed by a tail of the old one, which is still a mixture. The tail is intact at that point, so restoring the covered bytes gives back the old file. I therefore separate the cut from the sync: `erro` collects either the write error or the `errno` of the cut, and both lead to `devolve`. The value is saved before `devolve` runs, so the system calls made there cannot change which error the player sees.

A failing `fsync` stays different. By then the file has the complete new contents at the right length, and the header names precisely this case as one where the new bytes may remain. Writing the old record over a good new one, on a disk that has just failed to sync, would be more likely to do harm than good. The error is still thrown and the new contents stay.

I also leave the handling of `chegou` alone. At least one caller passes `&chegou` to `grava_travado`, and the header promises that it is set once any new bytes are in the file, with a later error that may leave them there. After a restore the flag is still true in that sense, because the bytes did go in and another game could have read them meanwhile. The restore may also fail, so clearing the flag would claim more than the code can guarantee.

The restore is a best effort. If the cut or the rewrite fails as well, `devolve` gives up quietly and the original error is thrown. It also does nothing for a process killed in the middle of the write, since the copy lives in that process. The comment above `grava_no_lugar` has to change, because it says that an error after the write leaves the new bytes, which now holds for the sync and no longer for the cut.

A test can force the failure without filling a disk. Give the score file a second hard link, so that the save goes in place, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and new lengths. With 300 old bytes, 400 new ones and a limit of 350, the write stops at 350 with `EFBIG`. Today the file is left with 350 new bytes; afterwards it should have its original 300, with the error still raised and `chegou` true. A second case with a limit below both lengths should pin down the path without a cut, and a save with no limit should still leave exactly the new record.

@@ -3,6 +3,7 @@
 #include "regras/top10/erro_es.h"
 #include "regras/top10/temporario.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,22 @@
     return escreve_tudo(fd, dados, tamanho, escritos);
 }
 
+// Reads exactly `tamanho` bytes from the start of the file. False when they cannot all be
+// read: a descriptor open for writing only, a read error, a file that is shorter by now.
+bool le_tudo(int fd, std::uint8_t *dados, std::size_t tamanho)
+{
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(fd, dados + lidos, tamanho - lidos, off_t(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        lidos += std::size_t(n);
+    }
+    return true;
+}
+
 bool sem_espaco(int erro)
 {
     return erro == ENOSPC || erro == EDQUOT;
@@ -108,6 +126,37 @@
 {
     return ::flistxattr(fd, nullptr, 0) > 0;
 }
+
+// The old bytes that a write in place covers, kept in memory to be put back if it fails.
+class Resguardo {
+public:
+    // `antigo` describes the file open as `fd`; `tamanho` is the length of the new contents.
+    // Only the bytes those will cover are kept: the write does not touch the rest. A file
+    // that cannot be read is saved all the same, with nothing to put back.
+    Resguardo(int fd, const struct stat &antigo, std::size_t tamanho)
+        : m_tamanho(antigo.st_size), m_bytes(std::size_t(std::min(antigo.st_size, off_t(tamanho))))
+    {
+        m_completo = le_tudo(fd, m_bytes.data(), m_bytes.size());
+    }
+
+    // Undoes a write of `escritos` bytes: the old length first, which may free the room the
+    // old bytes need, then the bytes themselves. It raises nothing: the caller has the error
+    // that stopped the save to report, whatever happens here.
+    void devolve(int fd, std::size_t escritos) const
+    {
+        if (!m_completo || escritos == 0)
+            return;
+        if (off_t(escritos) > m_tamanho && ::ftruncate(fd, m_tamanho) != 0)
+            return;
+        if (escreve_tudo(fd, m_bytes.data(), std::min(escritos, m_bytes.size())) == 0)
+            ::fsync(fd);
+    }
+
+private:
+    off_t m_tamanho;   // of the whole old file
+    std::vector<std::uint8_t> m_bytes;
+    bool m_completo = false;
+};
 
 // How the new file's writing ended: complete, or too little room or no right to make it what
 // the old one was (then the old one is written in place).
@@ -172,8 +221,9 @@
     return true;
 }
 
-// Writes over the locked file, cuts it to its length and syncs it. The file is never shorter
-// than the new contents meanwhile. An error after the write leaves the new bytes in the file.
+// Writes over the locked file, cuts it to its length and syncs it. The file is not cut before
+// the new contents are all in it. When the write or the cut fails, the old contents are put
+// back as far as they could be read and the disk allows; a sync that fails leaves the new ones.
 // Another file (or a link) put in its place since it was locked is refused, never written.
 void grava_no_lugar(const TravaArquivo &trava, const std::uint8_t *dados, std::size_t tamanho, bool *chegou)
 {
@@ -186,12 +236,20 @@
     if (!mesmo_arquivo(aberto, travado))
         throw ErroES::de_numero(5);
     std::size_t escritos = 0;
-    const int erro = escreve_tudo(d.fd, dados, tamanho, escritos);
+    // Read through the lock's descriptor: this one is open for writing only.
+    const Resguardo antigo(trava.fd(), travado, tamanho);
+    int erro = escreve_tudo(d.fd, dados, tamanho, escritos);
+    // Set even if the old bytes go back below: another game may have read the new ones.
     if (chegou && escritos > 0)
         *chegou = true;
-    if (erro)
+    if (erro == 0 && ::ftruncate(d.fd, off_t(tamanho)) != 0)
+        erro = errno;
+    if (erro != 0) {
+        // The file is a mixture of two saves, or one cut short.
+        antigo.devolve(d.fd, escritos);
         throw ErroES::do_sistema(erro);
-    if (::ftruncate(d.fd, off_t(tamanho)) != 0 || ::fsync(d.fd) != 0)
+    }
+    if (::fsync(d.fd) != 0)
         throw ErroES::do_sistema(errno);
 }
 
